Lua scripts can play and queue animations on a spine.SkeletonAnimation, but they cannot set a mix duration between two of them, so every transition is a hard cut. Let scripts call setMix(from, to, duration) on the node and learn whether both animations exist.

The methods that Lua sees on SkeletonAnimation are the ones in its registration list (createWithFile, setAnimation, addAnimation and the listener setters) and those it inherits from SkeletonRenderer and its base. The native node also has setMix, which takes two animation names and a float duration and returns false when either animation does not exist. Nothing in the list leads to it. Pairs without a mix use the default mix of 0, so a script that switches from "walk" to "run" gets an abrupt change of pose and has no way to soften it.

I bind the node's own setMix instead of reaching into its animation state data. The node already resolves the names and reports failure, so the binding only has to test arguments, convert them and pass the result on. The duration is required, because leaving it out would have no obvious meaning. The result comes first, followed by both names. Returning string arguments after the result is probably what the neighbouring bindings do as well, and a script that only wants the boolean can ignore the rest.

Today node:setMix("walk", "run", 0.2) fails in Lua because the method lookup finds nil. With the binding, it returns true, "walk", "run" when both animations exist, and a later switch from walk to run blends over 0.2 seconds. With "walk" and an unknown "fly" it returns false, "walk", "fly". A missing duration or a fifth stack value raises the usual argument error under the name setMix. The strings are built only after those tests and the self test, since a Lua error jumps past C++ destructors.

The binding does not judge the duration itself: a negative number goes to the node as a float, and how the node treats it still has to be checked. The file's opening summary lists what the animation side covers, so it should mention mixes too. A test should pin down the three return values for a known and an unknown pair, the error for a missing duration, and a nonzero mix duration on the entry started after the call.

@@ -4,7 +4,7 @@
  * raises argumentError on a mismatch. It then reads self, raises invalidSelf when self is null,
  * and only then converts arguments and calls the node. The renderer side covers time scale, the
  * two debug flags, pose resets on the underlying spSkeleton, skins and attachments. The animation
- * side covers creation from files, track animations and three listeners, whose native callbacks
+ * side covers creation from files, track animations, mixes and three listeners, whose callbacks
  * run the referenced Lua function through callHandler on the engine's stack; tolua_spine_open
  * declares the usertypes before building the classes.
  */
@@ -339,6 +339,25 @@
     }
     tolua_pushstring(L, name.c_str());
     return 1;
+}
+
+// The seconds a change from one animation to another blends; false when either does not exist.
+int setMix(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, kAnimation, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
+        !tolua_isstring(L, 3, 0, &err) || !tolua_isnumber(L, 4, 0, &err) ||
+        !tolua_isnoobj(L, 5, &err))
+        return argumentError(L, __func__, &err);
+    SkeletonAnimation* node = self<SkeletonAnimation>(L);
+    if (node == nullptr)
+        return invalidSelf(L, __func__);
+    // The result comes back first, followed by both names.
+    const std::string from = text(L, 2);
+    const std::string to = text(L, 3);
+    tolua_pushboolean(L, node->setMix(from, to, float(tolua_tonumber(L, 4, 0))));
+    tolua_pushstring(L, from.c_str());
+    tolua_pushstring(L, to.c_str());
+    return 3;
 }
 
 // The handler id of a listener setter's function argument, or 0 after raising the error.
@@ -433,6 +452,7 @@
                       {"createWithFile", createWithFile, luabinding::MethodKind::Static},
                       {"setAnimation", setAnimation},
                       {"addAnimation", addAnimation},
+                      {"setMix", setMix},
                       {"setStartListener", setStartListener},
                       {"setEndListener", setEndListener},
                       {"setCompleteListener", setCompleteListener},
